The end-to-end test of the gallery's file dialog gives the dialog up with Escape only. A user can just as well press its Cancel button or close its window, and neither way is tried. The test also looks only at which screen is in front afterwards. It would miss a media picker that never answers or answers twice, and a background that changes although no picture was chosen. Please cover the three ways of giving the dialog up. For each of them, check the picker's answer, the backgrounds and the display settings, which must stay in front.

The test opens the desktop's real file dialog from the display settings, sends it Qt::Key_Escape and waits up to 2000 ms until it is hidden or gone. It then advances the clock by 1200 ms and checks that active_Screen is still Screen::Display_Screen and that a Display_Screen is in front. Finally it presses the back key of the app. That covers the worst mistake with Escape, where the key reaches the app as well as the dialog. It says little about the other ways out of the dialog, or about what the rest of the app learns.

The first gap is in how the dialog is left. Escape reaches it as a key event, the Cancel button through a mouse click and the button box, and closing the window through a close event. Main filters events and has to tell its own window from a dialog's window, so a close event is as interesting here as a key press. A mistake that concerns only one of these routes stays hidden while the test takes only the Escape route.

The second gap is in the outcome. MediaPicker promises that each request ends in exactly one of picked(), cancelled() or notStarted(), and that cancelled() means that the user gave up. The present checks never listen to the picker. Suppose it hid the dialog and emitted nothing: the dialog would be invisible, the display settings would still be in front, and those checks would pass, although whoever made the request would wait for ever.

I make the test data-driven, with one row per way of giving up: escape, cancel button and window close. Each row then starts a fresh app and checks the dialog's fit, its closing and the screen under it. The alternative is to open the dialog three times within one run. That would rest on the state of the picture strip and of deviceBtn after a cancelled request, which I would have to check first, and a failure in the first round would hide the other two. The price is three starts of the app instead of one, which I accept for independent rows.

A small enum, GiveUp, names the three ways, and a helper, giveUpDialog, performs them. Escape keeps the keyClick on the dialog that the test uses today. For the Cancel button, the helper finds the dialog's QDialogButtonBox, asks it for its Cancel button and clicks that with the mouse, which is closer to a user than calling reject(). For the window, it calls close(), which delivers a close event as the window's own close button does. The enum is declared as a metatype outside the anonymous namespace, so that QTest can hold it in a column.

The helper returns false when there is no visible Cancel button. On a screen of 480 × 800 this is a case worth naming, because a dialog made to fit might lose its buttons. The test wraps the call in QVERIFY2, so such a failure says that there was no button to click. Without that, it would only show up as a dialog that did not close within 2000 ms.

For the answer I use three QSignalSpy objects on platform::Platform::media(), one each for picked, cancelled and notStarted. They are made before the click on deviceBtn, so an answer that comes at once is counted too. Since they are local to the test function and declared after the app, they are destroyed before it, and nothing is left listening when the next row installs its own picker.

The timing needs care at two points. While the dialog is open, the cancelled count must be 0, so I check that just before giving it up. After the dialog is hidden, the signal may still take a turn of the event loop, so the test waits up to 2000 ms for the first cancelled(). Only after the 1200 ms of app time does it compare the counts: 1 for cancelled, 0 for picked and 0 for notStarted. Comparing after that delay also catches a second answer that arrives late, which a check right after the first signal would miss.

The cancel button row shows the difference well. Today the Cancel button is never clicked at all. Even if it were, a picker that closed the dialog silently would leave a visible Display_Screen, and the test would pass. With the new checks, the same picker keeps the cancelled count at 0 and the row fails when its wait runs out. A picker that emits cancelled() twice passes today with the Escape key; now the count is 2 where 1 is expected, and the row fails.

Giving up must also leave the user's pictures alone. I copy AppVars::backgroundurl and AppVars::background_array_own before the gallery opens and compare both afterwards. Real copies are needed, because the AppVars names are references into the live state, so a kept reference would always equal itself. I also check that openFileDialog() finds no dialog any more, which rules out a second dialog opening during those 1200 ms.

I considered a further row that chooses a picture and expects picked(). That is a different subject: it would need a picture file, it would have to drive the dialog's file name field, and the app would probably go on to the picture editor. The purpose here is leaving the dialog without a choice, and all three rows share the same expected result. Mixing in another outcome would make the data table harder to read, so I leave it out.

The slot's name speaks of Escape alone, which is too narrow once it has three rows, so I rename it to galleryDialogFitsTheScreenAndClosesAlone. Anyone who runs it by name on the command line has to use the new name. The comment at the top of the test describes only Escape as well and has to name the other two ways and the picker's answer. The screenshot keeps its file name; each row writes it before the dialog is given up, so it still shows the open dialog, whichever row ran last. The final press of the back key stays and now runs after each way of giving up.

@@ -1,8 +1,9 @@
 // The gallery's real file dialog over the app, on a screen of the phone's
 // size (480 × 800, as the desktop trial runs under a small X server): the
-// dialog fits on the screen it opens on, and its keys are its own. Escape
-// closes the dialog and nothing else: the display settings stay, the app
-// does not go home.
+// dialog fits on the screen it opens on, and its keys are its own. Giving it
+// up (Escape, its Cancel button, closing its window) closes the dialog and
+// nothing else: the picker answers once that the user gave up, the display
+// settings and the backgrounds stay, the app does not go home.
 
 #include "AppHarness.h"
 
@@ -19,9 +20,12 @@
 #include "platform/UiFacilities.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,14 +37,48 @@
         if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+
+/** The ways a user leaves the dialog without choosing a picture. */
+enum class GiveUp { Escape, CancelButton, WindowClose };
+
+/** Leaves the dialog that way; false when it shows no Cancel button to click. */
+bool giveUpDialog(QFileDialog *dialog, GiveUp how)
+{
+    switch (how) {
+    case GiveUp::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case GiveUp::CancelButton: {
+        const auto *box = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel || !cancel->isVisible()) return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+    case GiveUp::WindowClose:
+        dialog->close();
+        return true;
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(GiveUp)
 
 class tst_NativeDialogs : public QObject {
     Q_OBJECT
 
 private slots:
-    void galleryDialogFitsTheScreenAndKeepsItsEscape()
+    void galleryDialogFitsTheScreenAndClosesAlone_data()
     {
+        QTest::addColumn<GiveUp>("how");
+        QTest::newRow("escape") << GiveUp::Escape;
+        QTest::newRow("cancel button") << GiveUp::CancelButton;
+        QTest::newRow("window close") << GiveUp::WindowClose;
+    }
+    void galleryDialogFitsTheScreenAndClosesAlone()
+    {
+        QFETCH(GiveUp, how);
         TestEnv env;
         env.set("OS_NAME", "Windows 10");
         env.set("GEOCODING_URL", "http://127.0.0.1:9");
@@ -60,6 +98,13 @@
         QVERIFY(display);
         app.click(display->pictureBtn);
         app.advance(600);
+        // Copies: the names of AppVars refer to the live state.
+        const QString background = AppVars::backgroundurl;
+        const QStringList ownPictures = AppVars::background_array_own;
+        platform::MediaPicker &picker = platform::Platform::media();
+        QSignalSpy picked(&picker, &platform::MediaPicker::picked);
+        QSignalSpy cancelled(&picker, &platform::MediaPicker::cancelled);
+        QSignalSpy notStarted(&picker, &platform::MediaPicker::notStarted);
         app.click(display->deviceBtn);
         app.advance(600);
         QFileDialog *dialog = nullptr;
@@ -81,11 +126,23 @@
         dialog->grab().save(QStringLiteral(PINVALE_SCREENSHOT_DIR) +
                             QStringLiteral("/tst_native_dialogs_gallery.png"));
 
-        // Escape in the dialog closes it; the screen under it stays.
+        // No answer while the dialog is open.
+        QCOMPARE(cancelled.count(), 0);
+
+        // Giving the dialog up closes it; the screen under it stays.
         QPointer<QFileDialog> guard(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY2(giveUpDialog(dialog, how), "the dialog shows no Cancel button");
         QVERIFY(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 2000));
         app.advance(1200);
+        // Exactly one answer, also after a while, and no second dialog.
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(notStarted.count(), 0);
+        QVERIFY(!openFileDialog());
+        // No picture was chosen: the backgrounds are as before.
+        QCOMPARE(AppVars::backgroundurl, background);
+        QCOMPARE(AppVars::background_array_own, ownPictures);
         QCOMPARE(Main::ms()->active_Screen, Screen::Display_Screen);
         QVERIFY(Main::ms()->current<Display_Screen>());
         // The back key of the app's window still works afterwards.
